The media tests decide whether a program has a given section by searching its raw bytes for the name. Unrelated data can match, and a file that is not ELF passes as having no such section. The answer should come from the file's real sections, and a non-ELF file should fail the test.

HasSection reads the whole file and looks for the name between two zero bytes, anywhere. The comment justifies this by saying that the name table holds the name, but nothing limits the search to that table. Two kinds of wrong answer follow. A program that has ".symtab" as a string constant in its data, with a zero byte on both sides, gives true even after its symbol table is stripped. In the other direction, a linker may let a short name share the tail of a longer one. If ".debug_info" is stored only as the end of ".rela.debug_info", the byte before it is 'a', so the present search gives false although a section header can point there.

The section headers settle the question, because each one holds the offset of its name in the name table. I read the ELF header, find the name table through e_shstrndx, and compare the name at each header's sh_name, including the closing zero byte. With the string constant above, no header refers to it, so the result becomes false. With the shared tail, the comparison starts at the header's own offset and the result becomes true. Narrowing the byte search to the name table would cure the first case but not the second.

The structures come from link.h, whose ElfW picks the ELF class of the test itself. The programs probably come from the same build, so their class should match. A file without section headers has e_shnum equal to 0, so the loop does not run and the result is false. Reads go through std::string::copy and compare, which throw if an offset lies past the end, so a damaged header raises an exception instead of reading foreign memory.

A file that is not ELF, an empty one for example, gives false today, which is exactly what a check for a missing section hopes for. I keep the false result but also record a test failure that names the file. The signature stays as it is, so existing checks need no change. They should pin down both answers: true for a full program's ".symtab" and false for a stripped one's.

@@ -5,6 +5,7 @@
 // Both run with DOS_FAULTS that would stop either program at its first file:
 // the programs on the media have no test hooks.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <png.h>
 
 #include <filesystem>
@@ -35,10 +36,28 @@
   return MEDIA_FILES_DIR;
 }
 
-// Whether an ELF file names a section (its name table holds the name).
+// Whether one of an ELF file's section headers has this name. The file must
+// be of the ELF class this test is built for.
 bool HasSection(const fs::path& file, const std::string& name) {
   const std::string bytes = ReadText(file);
-  return bytes.find(std::string(1, '\0') + name + std::string(1, '\0')) != std::string::npos;
+  if (bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+    ADD_FAILURE() << file << " is not an ELF file";
+    return false;
+  }
+  ElfW(Ehdr) header{};
+  bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
+  const auto section = [&](std::size_t index) {
+    ElfW(Shdr) found{};
+    bytes.copy(reinterpret_cast<char*>(&found), sizeof found,
+               header.e_shoff + index * sizeof found);
+    return found;
+  };
+  const std::size_t names = section(header.e_shstrndx).sh_offset;
+  const std::string entry = name + '\0';
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    if (bytes.compare(names + section(i).sh_name, entry.size(), entry) == 0) return true;
+  }
+  return false;
 }
 
 std::string Quote(const fs::path& p) {
